ZUMBLY_SHOW_PAUSE only works on runs limited with --frames; on a --seconds run it is silently ignored, so the picture shows no pause panel. It should work for --seconds runs too, and warn when the run has neither limit.

ZUMBLY_SHOW_PAUSE is parsed into `pauseShot` whatever limits the run, but the loop acts on it only when `frameLimit >= 0`, at the frame numbered `max(0, frameLimit - 30)`. A run limited by `--seconds` has a `frameLimit` below zero and a non-negative `secondsLimit`, so the condition can never hold. The variable is accepted, nothing is paused, and no message explains why. A run with neither limit fails in the same silent way.

The loop already ends timed runs by comparing `elapsed` with `secondsLimit - 1e-9`, so I use the same clock for the pause. The alternative is to convert the seconds into a frame count, but that only fits frames of fixed length, and a watched window uses real frame times. The lead stays 30 frames, which is half a second at `kFrameSeconds`, 1/60 s. `secondsLimit` is only set when `--frames` is absent, so the two limits cannot compete.

A frame number matches once, while an elapsed time stays past its mark until the run ends. The request therefore has to be cleared after the first attempt, or `ShowPause` would run again on each remaining frame. A failed attempt still gives the existing warning once, as it does under `--frames`. If a single watched frame takes longer than the half second, the run can end before the pause comes due; I accept that, since the half second leaves ample room at ordinary frame rates.

With `--seconds 2` and fixed frames, the present code never pauses. The new condition first holds when `elapsed` reaches 1.5, at the start of frame 90, the same frame that `--frames 120` gives both now and afterwards. With `--seconds 0.3` the mark is negative, so the pause comes on frame 0, matching the clamp for short `--frames` runs. A test should pin down the `--seconds 2` case, that the pause is requested once, and the warning when neither limit is given.

@@ -163,13 +163,17 @@
   const double secondsLimit = options.seconds && !options.frames ? *options.seconds : -1;
   double elapsed = 0;
   bool screenshotWritten = false;
-  // ZUMBLY_SHOW_PAUSE=pause|settings pauses the round half a second before a --frames run ends,
-  // with the pause panel or its settings page up, for pictures of them.
+  // ZUMBLY_SHOW_PAUSE=pause|settings pauses the round half a second before a --frames or --seconds
+  // run ends, with the pause panel or its settings page up, for pictures of them.
+  constexpr int kPauseShotFrames = 30;
+  const double pauseAtSeconds = secondsLimit - kPauseShotFrames * kFrameSeconds - 1e-9;
   std::optional<tools::PauseShot> pauseShot;
   if (const char* text = std::getenv("ZUMBLY_SHOW_PAUSE")) {
     pauseShot = tools::ParsePauseShot(text);
     if (!pauseShot) {
       engine.log().Warning(fmt::format("ZUMBLY_SHOW_PAUSE '{}' is not pause or settings", text));
+    } else if (frameLimit < 0 && secondsLimit < 0) {
+      engine.log().Warning("ZUMBLY_SHOW_PAUSE has no effect without --frames or --seconds");
     }
   }
   using Clock = std::chrono::steady_clock;
@@ -178,9 +182,15 @@
     if (frameLimit >= 0 && frame >= frameLimit) break;
     if (RoundsDone(options, rounds)) break;
     if (secondsLimit >= 0 && elapsed >= secondsLimit - 1e-9) break;
-    if (pauseShot && frameLimit >= 0 && frame == std::max<std::int64_t>(0, frameLimit - 30) &&
-        !tools::ShowPause(engine, *pauseShot)) {
-      engine.log().Warning("ZUMBLY_SHOW_PAUSE: no running round to pause");
+    const bool pauseDue = frameLimit >= 0
+                              ? frame == std::max<std::int64_t>(0, frameLimit - kPauseShotFrames)
+                              : secondsLimit >= 0 && elapsed >= pauseAtSeconds;
+    if (pauseShot && pauseDue) {
+      if (!tools::ShowPause(engine, *pauseShot)) {
+        engine.log().Warning("ZUMBLY_SHOW_PAUSE: no running round to pause");
+      }
+      // The elapsed time stays past its mark, so the round is paused only the first time.
+      pauseShot.reset();
     }
     const platform::SdlPumpResult pumped = input.PumpEvents();
     if (pumped.quit) break;
